Let a network group on the settings page take a whole dotted address in one of its four boxes. Today, pasting "192.168.1.10" into a box sends only 192 from it and takes the other three octets from whatever the other boxes still hold, so the controller can end up with an address nobody chose. Such an address should supply all four octets, whichever box holds it. A box text with two or more points that is not four valid octets should be refused with nothing sent, as should two such texts in one group. Groups without such a text keep working as now.

WriteOctetGroup takes the four box texts of a group and passes each one to OctetValue, which is WholeInRange with the limits 0 and 255. Only when all four give a value does it write four consecutive registers and read the network block again. The comment in that function gives the reason for checking first: an address that is half new and half old can cut the controller off its network.

A pasted address gets past that check. The number reader behind WholeInRange reads the leading number of a text and stops at the first character that cannot belong to it. In "192.168.1.10" the second point is such a character, so the text reads as 192.168. That lies within 0 to 255 and rounds to 192. The box counts as a valid octet, and the remaining three parts of the address are dropped without any sign.

Suppose the IP group holds "192.168.1.10", "168", "0" and "5", because the operator pasted over the first box and left the rest. The present code sends 192, 168, 0 and 5 and returns true. If the same address is pasted into the fourth box beside "10", "0" and "0", it sends 10, 0, 0 and 192. Both are exactly the mixed address that the comment warns about. With the change, both cases send 192, 168, 1 and 10.

I don't want to solve this in OctetValue. It answers for a single box, it returns one number, and its declared behaviour includes reading "192.168" as 192. A whole address concerns the group, so the decision belongs where all four texts are known, which is WriteOctetGroup. OctetValue keeps its result for every text, and the signatures stay as they are, so the network page's call needs no change.

The next question is how to tell an address from a number. A number has at most one point, so points cut it into at most two parts. Three or more parts cannot be one number, and that is the dividing line I use. "192.168" therefore stays an ordinary box text and still gives 192, and "12.5" still rounds to 12. I keep the limit as a named constant beside kClockValue, with the reason next to it.

I treat every text with two or more points as an attempt at an address, not only those with exactly three points. Otherwise "192.168.1" would still slip through as 192, which is the same fault with one octet fewer. Its three parts do not make four octets, so the group is refused. "192.168.1.10." with a trailing point gives five parts and is refused as well. This is a deliberate change for callers: such texts pass today and will return false.

Each part then follows the rule of a box of its own, by way of OctetValue, so the range and the rounding remain defined in one place. "192.168.1.300" is refused because 300 lies above 255. There is one difference between a part and a box. An empty box reads as 0, and that is established behaviour, but an empty part in "192..1.10" means that an octet was lost. I ask LeadingNumberIfAny first, since it distinguishes a text without a number from a zero, and refuse the address when there is none.

The points need some care too. The number reader accepts the full-width point and the ideographic full stop as a point, and an operator with a Chinese input method can easily type either. If I split only at the ASCII point, "192。168。1。10" would remain a single part, count as a box text and send 192 again. I therefore replace both forms with the ASCII point before splitting. Full-width digits inside a part need no extra handling, because the number reader already understands them.

When one box holds an address, the other three are disregarded, even if one of them would be refused on its own. They usually hold the octets of the last read, so requiring them to be empty or to agree would defeat the purpose of pasting. Two addresses in one group are a different matter, because nothing says which of them is meant. Choosing the first would be a guess about a network setting, so the group is refused.

I considered accepting an address only in the first box, which would be slightly simpler. An address pasted into any other box would then still lose three of its parts, and the operator has no reason to expect the boxes to differ. Looking through all four costs one short loop and removes that distinction.

The all-or-nothing order stays as it is. The four octets are complete before the first WriteRegister call, the registers go out in ascending order under WriteRule::AnyNegative, and ReadNetworkBlock follows. That read matters a little more now, because NetworkBoxTexts takes its texts from the buffer it fills. After a successful write the page probably shows those texts, so the long text gives way to one octet per box. On a refusal nothing is read, and the typed text can be corrected in place.

Two things outside this function deserve attention. Whether the page's boxes accept a text of up to fifteen characters still has to be checked, since a length limit there would cut a pasted address short before it arrives here. The comment on WriteOctetGroup in DeviceSettings.h speaks only of four box texts that are all octets. It should mention the whole address when that header is next touched, although the declaration itself remains correct.

Tests should pin down an address in the first box and one in the last, each sending the same four values to the group's registers, and one written with ideographic full stops. For refusals they should cover "192.168.1", "192..1.10", "192.168.1.300" and two addresses in one group, each returning false with no write. A group holding "192.168" in one box and plain octets in the others should still send 192 for that box, and an empty box should still send 0, so that the line between a number and an address stays where it is.

@@ -4,6 +4,8 @@
 #include "platform/basic/daynumbers.h"
 #include "platform/basic/numbers.h"
 
+#include <QStringList>
+
 std::array<int32_t, 11> ClockBuffer{};
 std::array<int32_t, 21> NetParamBuffer{};
 
@@ -13,6 +15,10 @@
 // CommPar carries each clock value on its way to the link, as the other
 // writers of the station do with theirs; it keeps the last value sent.
 constexpr size_t kClockValue = 257;
+
+// A number has one point at most, so points cut it into two parts at most;
+// a box text of more parts is meant as a whole dotted address.
+constexpr int kMostNumberParts = 2;
 } // namespace
 
 std::optional<int32_t> WholeInRange(const QString& text, int lowest, int highest)
@@ -108,6 +114,20 @@
 
 std::optional<int32_t> OctetValue(const QString& text) { return WholeInRange(text, 0, 255); }
 
+namespace {
+using Octets = std::array<int32_t, kOctetsPerGroup>;
+
+// The text cut at its points, in each form LeadingNumber reads as one: the
+// ASCII point, the full-width one and the ideographic full stop.
+QStringList PartsAtPoints(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\uFF0E'), QChar(u'.'));
+    plain.replace(QChar(u'\u3002'), QChar(u'.'));
+    return plain.split(QChar(u'.'));
+}
+} // namespace
+
 int32_t ReadNetworkBlock()
 {
     return ReadBlock(kNetworkFirstRegister, std::span(NetParamBuffer).first<kNetworkBoxes>());
@@ -121,23 +141,73 @@
     return texts;
 }
 
+namespace {
+// A whole address from one box ("192.168.1.10"), cut at its points: four
+// parts, each an octet by the rule of a box of its own. A part without a
+// number is refused, though an empty box is 0: "192..1.10" has lost an
+// octet, and a 0 in its place would be an address nobody typed.
+std::optional<Octets> AddressOctets(const QStringList& parts)
+{
+    if (parts.size() != kOctetsPerGroup)
+        return std::nullopt;
+    Octets octets{};
+    for (int k = 0; k < kOctetsPerGroup; ++k) {
+        if (!basic::LeadingNumberIfAny(parts[k]))
+            return std::nullopt;
+        const std::optional<int32_t> octet = OctetValue(parts[k]);
+        if (!octet)
+            return std::nullopt;
+        octets[size_t(k)] = *octet;
+    }
+    return octets;
+}
+
+// One octet from each box, left to right.
+std::optional<Octets> BoxOctets(std::span<const QString, kOctetsPerGroup> texts)
+{
+    Octets octets{};
+    for (int k = 0; k < kOctetsPerGroup; ++k) {
+        const std::optional<int32_t> octet = OctetValue(texts[size_t(k)]);
+        if (!octet)
+            return std::nullopt;
+        octets[size_t(k)] = *octet;
+    }
+    return octets;
+}
+
+// The octets a group's boxes ask for. A whole address in any one box stands
+// for the group, and the other boxes, which mostly hold the last read, do
+// not count. With two addresses nothing tells which is meant: refused.
+std::optional<Octets> GroupOctets(std::span<const QString, kOctetsPerGroup> texts)
+{
+    std::optional<QStringList> address;
+    for (const QString& text : texts) {
+        const QStringList parts = PartsAtPoints(text);
+        if (parts.size() <= kMostNumberParts)
+            continue;
+        if (address)
+            return std::nullopt;
+        address = parts;
+    }
+    return address ? AddressOctets(*address) : BoxOctets(texts);
+}
+} // namespace
+
 bool WriteOctetGroup(int group, std::span<const QString, kOctetsPerGroup> texts)
 {
     if (group < 0 || group >= kOctetGroupCount)
         return false;
     // Half an address (the first octets new, the rest old) can cut the
-    // controller off its network: all four octets are checked before the
-    // first is sent.
-    std::array<int32_t, kOctetsPerGroup> octets{};
-    for (int k = 0; k < kOctetsPerGroup; ++k) {
-        const std::optional<int32_t> octet = OctetValue(texts[size_t(k)]);
-        if (!octet)
-            return false;
-        octets[size_t(k)] = *octet;
-    }
+    // controller off its network: all four octets are known and checked
+    // before the first is sent, whether typed box by box or as one address.
+    const std::optional<Octets> octets = GroupOctets(texts);
+    if (!octets)
+        return false;
     const int first = kNetworkFirstRegister + kOctetGroups[group].firstBox;
     for (int k = 0; k < kOctetsPerGroup; ++k)
-        WriteRegister(first + k, octets[size_t(k)], WriteRule::AnyNegative);
+        WriteRegister(first + k, (*octets)[size_t(k)], WriteRule::AnyNegative);
+    // NetworkBoxTexts has one octet per box again after this read, also
+    // where a single box held the whole address.
     ReadNetworkBlock();
     return true;
 }
